The tests of the start-up blockers barely cover PostgreSQL settings databases with several rows: only one case has two, and its deprecated name must be ignored. Nothing pins that a current plugin kind does not hide a deprecated one beside it, that an empty settings table passes, that a refusal ends once the row is corrected, or that a missing database or cancelled context is an ordinary failure. Cover these, and hold PostgreSQL refusals to the same error identity as the SQLite one. A failed database setup should also stop the test instead of running Check on stale configuration.

The behaviour under test is a decision with three outcomes. Check gives no error, a refusal that carries a BlockerError, or an ordinary failure that carries none. The difference matters at start-up, because a refusal tells the operator that the stored configuration is too old, while an ordinary failure says that something went wrong on the way. The legacy-row tests cover the first two outcomes for small databases, and for a PostgreSQL database that cannot be read they leave the third one open.

The first gap is in the case table. Its last entry is the one with two rows, '{pgsqlUserDB}' under a UserDBProviders name and '{jsonFileUserDB}' under Other, and it expects a pass. An implementation that read one provider row and stopped there would satisfy it. A real installation probably has several mail storages and several user databases, so the situation worth pinning is a current kind in one row and a deprecated kind in the next.

I therefore add that situation both within one setting and across settings. For example, a.test with '{pgStorage}' next to b.test with '{maildirStorage}' must be refused. The present table has those two kinds together only within a single row, so a search that ended at the first storage row would pass today and would fail the new case whenever the server returned a.test first. The same pairing for two UserDBProviders rows covers the user databases.

Across settings, '{pgsqlSmtpQueue}' next to '{maildirStorage}', and '{pgsqlSmtpQueue}' next to '{jsonFileUserDB}', must both be refused. These cases catch a check that takes a clean queue as the final answer and never reaches the storages or providers. The expectation follows from the contract of the blockers header, which refuses a PostgreSQL database whose legacy rows name one of the deprecated kinds and says nothing about the neighbouring rows.

The opposite direction needs cover too, or a check that refused any database with rows for several settings would satisfy the new cases. One entry sets the queue, a storage and a user database to current kinds together and expects no error. Another has no rows at all. The table is created but nothing is inserted, which differs from the existing test for a database without the table, because there the check can stop before it selects anything.

I stay away from inputs whose result I would have to guess. A null str_value, a lower-case queue name or a deprecated storage kind stored under the queue's name might all be interesting, but nothing I know of the contract settles them. An expectation there would describe my assumption and not the program.

The second weakness is in how the tests set up a database. In gtest a failed ASSERT returns only from the function that contains it, and Database is such a function. If creating a new database fails, Database returns before it reaches Configure, and the loop goes straight on to Check. The configuration then still names the database of the previous case.

The last present entry shows the effect. The case before it stores '{jsonFileUserDB}' and expects a refusal. If the next database cannot be created, Check reads the earlier one and refuses, so the output also claims that the '{pgsqlUserDB}' rows were refused, which is untrue. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup failure and reports just that.

The same applies one level down. Database calls Exec for the create and the insert, and Exec probably asserts in the same way, so a failed insert would leave an empty table and still let Configure run. Wrapping both statements makes Database return at once, and the wrapper in the test then sees the fatal failure. I put braces around the two conditional bodies, because the assertion macro expands to an if and else of its own and the braces leave no doubt about which if they belong to.

Returning a bool from the helpers would also work, but every caller would then have to test it, and the failure would still have to be recorded separately. Turning the loop into a parameterised suite would isolate the cases and name them, but it would rewrite every existing entry for little gain. A SCOPED_TRACE with the rows gives every failure in an iteration, including one from setup, the text that identifies the case, so the assertions no longer have to add it by hand.

Refusals are checked unevenly as well. The SQLite test looks at the type, the untraced text and the identity of errDeprecatedPluginConfigsDetected, while the PostgreSQL loop looks at the type and the text only. An error built separately with the same words would pass the loop. I gather the three checks in ExpectRefusal and use it in both places. The SQLite test loses an early exit, since its first check was an ASSERT, but the later checks are safe on an empty error because Text gives an empty string for it.

For failures to read the database I add two tests. The first prepares a valid database, then changes only the Db parameter to a name the server does not have. The pool connects lazily, so the parameters are accepted and the failure comes from the connection. The second stores '{sqliteFilesSmtpQueue}', which would be refused if it were read, and calls Check with a context that is already cancelled; pool calls return the context's error in that state. Both tests require an error and require that it is not a BlockerError. I leave the texts open, because the server and libpq word the first one and I have no firm ground for the second.

The last new test follows what an operator does after a refusal. The same database is first refused for '{sqliteFilesSmtpQueue}', then the row is updated to '{pgsqlSmtpQueue}' and Check must give no error. The configuration does not change between the two calls, so a result remembered from the first call would show up here. The separate databases of the loop cannot show that, because each case also changes the parameters.

Two comments need to follow. The one in Database says that the last case carries several rows, which stops being true when a case without rows ends the table. The file's opening comment should mention the tests that make the settings unreadable. No existing expectation is loosened, and the entries already in the table keep their values. The cost is one new database for each added case and each added test, which I accept because separate databases are what keeps rows of one case out of the next.

@@ -3,7 +3,8 @@
  * untraced text. The first tests need no settings rows: they cover the plugin name and the
  * connection parameters, which fail before a pool is made. The LegacyRows tests create a new
  * database for each case, fill its settings table through their own pool, then point the
- * configuration at it so that Check connects by itself.
+ * configuration at it so that Check connects by itself. Two of them then keep Check from reading
+ * the rows, by a missing database and by a cancelled context: neither may look like a refusal.
  */
 #include "internal/blockers/blockers.h"
 
@@ -46,15 +47,21 @@
 // Check returns the error traced, so the type is looked for through the wrapping.
 bool IsBlocker(const orvo::Error& err) { return trace::As<BlockerError>(err) != nullptr; }
 
+// The refusal of deprecated plugins, by kind, text and identity. It is the same error whichever
+// settings database caused it.
+void ExpectRefusal(const orvo::Error& err) {
+  EXPECT_TRUE(IsBlocker(err)) << err.Text();
+  EXPECT_EQ(trace::UnTrace(err).Text(), "deprecated plugins configured");
+  EXPECT_TRUE(trace::Is(err, errDeprecatedPluginConfigsDetected)) << err.Text();
+}
+
 common::Context ctx = common::Context::Background();
 
 TEST(Blockers, SqliteSettingsDatabaseBlocksWithoutDatabaseAccess) {
   // No parameters at all: any attempt to connect would fail differently.
   Configure("sqliteSettingsDB", {});
   auto err = Check(ctx);
-  ASSERT_TRUE(IsBlocker(err)) << err.Text();
-  EXPECT_EQ(trace::UnTrace(err).Text(), "deprecated plugins configured");
-  EXPECT_TRUE(trace::Is(err, errDeprecatedPluginConfigsDetected));
+  ExpectRefusal(err);
 }
 
 TEST(Blockers, UnknownSettingsPluginIsAnOrdinaryFailure) {
@@ -109,13 +116,18 @@
     // ASSERT_TRUE returns without a value, which is why the helpers that use it are void.
     ASSERT_TRUE(cfg) << cfg.error().Text();
     db = pgpool::Pool::New(*cfg).value();
-    if (withTable)
-      Exec(
-          "create table settings (name text primary key, int_value bigint[], "
-          "float_value double precision[], str_value text[], bool_value boolean)");
-    // The text is pasted after "values", so one string can carry several rows, as the last case
-    // below does. Columns not listed stay null.
-    if (!rows.empty()) Exec("insert into settings (name, str_value) values " + rows);
+    // A failed ASSERT leaves only the helper it stands in, so each call is checked: a database that
+    // was not filled must not be configured.
+    if (withTable) {
+      ASSERT_NO_FATAL_FAILURE(
+          Exec("create table settings (name text primary key, int_value bigint[], "
+               "float_value double precision[], str_value text[], bool_value boolean)"));
+    }
+    // The text is pasted after "values", so one string can carry several rows, as several cases
+    // below do. Columns not listed stay null.
+    if (!rows.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Exec("insert into settings (name, str_value) values " + rows));
+    }
     // Check gets only these parameters and opens its own pool; it never uses db.
     Configure("pgsqlSettingsDB", ParamsOf(*cfg));
   }
@@ -142,28 +154,78 @@
       {"('MailStorages|a.test|PluginName', '{pgStorage}')", false},
       {"('UserDBProviders|src|PluginName', '{jsonFileUserDB}')", true},
       {"('UserDBProviders|src|PluginName', '{pgsqlUserDB}'), ('Other', '{jsonFileUserDB}')", false},
+      // A current kind does not hide a deprecated one in another row of the same setting.
+      {"('MailStorages|a.test|PluginName', '{pgStorage}'), "
+       "('MailStorages|b.test|PluginName', '{maildirStorage}')",
+       true},
+      {"('UserDBProviders|one|PluginName', '{pgsqlUserDB}'), "
+       "('UserDBProviders|two|PluginName', '{jsonFileUserDB}')",
+       true},
+      // Nor does a current queue hide a deprecated kind of another setting.
+      {"('SmtpQueue', '{pgsqlSmtpQueue}'), "
+       "('MailStorages|a.test|PluginName', '{maildirStorage}')",
+       true},
+      {"('SmtpQueue', '{pgsqlSmtpQueue}'), "
+       "('UserDBProviders|src|PluginName', '{jsonFileUserDB}')",
+       true},
+      // All three settings with current kinds, then a table without rows.
+      {"('SmtpQueue', '{pgsqlSmtpQueue}'), "
+       "('MailStorages|a.test|PluginName', '{pgStorage}'), "
+       "('UserDBProviders|src|PluginName', '{pgsqlUserDB}')",
+       false},
+      {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     // A new database per case keeps rows from leaking into the next one and lets cases reuse the
-    // same name, which is the primary key.
-    Database(c.rows);
+    // same name, which is the primary key. Without it, Check would read the previous case's rows.
+    ASSERT_NO_FATAL_FAILURE(Database(c.rows));
     auto err = Check(ctx);
     if (c.blocks) {
-      EXPECT_TRUE(IsBlocker(err)) << c.rows << ": " << err.Text();
-      EXPECT_EQ(trace::UnTrace(err).Text(), "deprecated plugins configured");
+      ExpectRefusal(err);
     } else {
       // A passing case must give no error at all, so a failed connection or query cannot be taken
       // for a pass.
-      EXPECT_FALSE(err) << c.rows << ": " << err.Text();
+      EXPECT_FALSE(err) << err.Text();
     }
   }
 }
 
 TEST_F(LegacyRows, DatabaseWithoutKeyValueTablePasses) {
   // With no table and no rows, success shows that the check stops before it selects from settings.
-  Database("", false);
+  ASSERT_NO_FATAL_FAILURE(Database("", false));
   auto err = Check(ctx);
   EXPECT_FALSE(err) << err.Text();
+}
+
+TEST_F(LegacyRows, RefusalEndsWhenTheRowNamesACurrentKind) {
+  ASSERT_NO_FATAL_FAILURE(Database("('SmtpQueue', '{sqliteFilesSmtpQueue}')"));
+  ExpectRefusal(Check(ctx));
+  // The configuration stays the same, so a result kept from the first call would show here.
+  ASSERT_NO_FATAL_FAILURE(Exec("update settings set str_value = '{pgsqlSmtpQueue}'"));
+  auto err = Check(ctx);
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST_F(LegacyRows, MissingDatabaseIsAnOrdinaryFailure) {
+  ASSERT_NO_FATAL_FAILURE(Database(""));
+  // The parameters are valid; only the connection can fail.
+  Params p = ParamsOf(db->config());
+  p["Db"] = "no_such_settings_db";
+  Configure("pgsqlSettingsDB", p);
+  auto err = Check(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(IsBlocker(err)) << err.Text();
+}
+
+TEST_F(LegacyRows, CancelledContextIsAnOrdinaryFailure) {
+  // These rows would be refused if they were read.
+  ASSERT_NO_FATAL_FAILURE(Database("('SmtpQueue', '{sqliteFilesSmtpQueue}')"));
+  auto [ended, cancel] = common::WithCancel(ctx);
+  cancel();
+  auto err = Check(ended);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(IsBlocker(err)) << err.Text();
 }
 
 }  // namespace
